The test that checks the few-battles warning spells out the same rule twice, once for the summary's output and once for the comparison's: which lines count as intervals marked approximate. If the warning's wording changes, one copy can be updated and the other missed. State the rule once, apply it to both outputs, and keep the expected counts and what is counted as they are.

For each number of battles, the test runs a plain summary and a comparison, then walks the lines of each output with its own loop. Both loops have the same body: a line adds one when it contains "few battles: interval approximate" and also contains " [", which opens an interval. The loops differ only in whether they read run.out or compare.out and whether they add to summaryWarned or compareWarned. The rule therefore exists twice, and the comment explaining it sits above both copies without belonging to either.

The risk is that the two copies drift apart. Both counts are compared with the same c.warned, so the test relies on both outputs being judged by the same rule, yet nothing in the code ensures that. Suppose the warning text changes and only one loop follows. Where c.warned is 0, the stale loop finds no matching line and still passes, so that half of the check no longer proves anything. Only a case that expects a count above zero exposes the mistake.

I move the rule into a function, countWarnedIntervals, which takes the whole output and returns the count, and I put it in the anonymous namespace beside kMoved. BatchTestSupport.h already has countLines, but it compares complete lines for equality, whereas this rule looks for two substrings, so it cannot take over the work. The shared header is also the wrong home for a rule tied to this one warning. A lambda inside the test would remove the duplication too, but a named function gives the explanation of the rule a natural place and keeps the test body down to the two runs and the two expectations. The function uses an ordinary if with a counter instead of adding a bool to an int, so the remark about a bool adding 1 or 0 is no longer needed.

The matching has to stay exactly as it is. Take an output with the line "share 0.50 [0.32, 0.68] few battles: interval approximate" and a second line that holds the warning text without any " [". The present loop counts 1, because the second line fails the bracket condition, and countWarnedIntervals also returns 1. For an output in which no line has the warning, both give 0, however many intervals it prints. The order of the two substrings within a line does not matter before or after, since each is searched for separately from the start of the line.

The two expectations still compare against c.warned and still print c.battles on failure, so both sides of the limit are checked as before. The one visible difference is in a failure report: GoogleTest prints the call on run.out or compare.out instead of the name of a counter, which still tells which output is wrong. No additional test is needed, because this test exercises the function on both kinds of output.

@@ -22,6 +22,21 @@
                                       "--fighter-base", "-390,55", "--bomber-base", "-420,15",
                                       "--airfield", "40,-50", "--life-object", "450", "--life-zrk-s", "300",
                                       "--life-airfield", "250"};
+
+// How many lines of `out` give an interval marked as approximate because of few battles. A line
+// counts only if it has both the warning and the " [" that opens an interval, so a general note
+// about few battles would not be counted.
+int countWarnedIntervals(const std::string& out)
+{
+    int count = 0;
+    for (const auto& line : splitLines(out)) {
+        if (line.find("few battles: interval approximate") != std::string::npos &&
+            line.find(" [") != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -631,17 +646,7 @@
         const auto run = runOk({"--battles", c.battles, "--seed", "3", "--stats-only", "--summary"});
         const auto compare = runOk({"compare", dir.file("a.json"), dir.file("b.json"), "--battles", c.battles,
                                     "--seed", "3"});
-        // A line counts only if it has both the warning and the " [" that opens an interval, so a
-        // general note about few battles would not be counted. Each test yields a bool, which adds
-        // 1 or 0.
-        int summaryWarned = 0, compareWarned = 0;
-        for (const auto& line : splitLines(run.out))
-            summaryWarned += line.find("few battles: interval approximate") != std::string::npos &&
-                             line.find(" [") != std::string::npos;
-        for (const auto& line : splitLines(compare.out))
-            compareWarned += line.find("few battles: interval approximate") != std::string::npos &&
-                             line.find(" [") != std::string::npos;
-        EXPECT_EQ(summaryWarned, c.warned) << c.battles;
-        EXPECT_EQ(compareWarned, c.warned) << c.battles;
-    }
-}
+        EXPECT_EQ(countWarnedIntervals(run.out), c.warned) << c.battles;
+        EXPECT_EQ(countWarnedIntervals(compare.out), c.warned) << c.battles;
+    }
+}
